The Ctrl+Alt+letter hot key should work whatever lock keys are on, but it covers Caps Lock and Num Lock only. On a keyboard setup that maps Scroll Lock to a modifier of its own, the key goes dead while Scroll Lock is on. Where Num Lock shares its modifier with Ctrl or Alt, registration reports success and yet no press ever activates anything. Make the hot key fire in both setups, in any combination of the three locks. Registration stays all or nothing, so another application holding a Scroll Lock combination now also makes it fail.

The grab exists so that one key press works from anywhere, and X makes that awkward because it matches a grab's modifiers exactly. A lock key that is mapped to a modifier adds its bit to the state of every key event. The present code knows this for Lock and for Num Lock, and it builds a list named variants from those two bits. Any other lock key with a modifier of its own is unaccounted for.

Scroll Lock is the obvious one. Many setups leave it unmapped, but mapping it to a spare modifier such as Mod3 is an ordinary customisation. With that mapping and Scroll Lock on, pressing Ctrl+Alt+N produces the state Control|Mod1|Mod3. None of the grabs made today carries Mod3, so the server does not give us the key at all.

With numbers, taking Alt on Mod1, Num Lock on Mod2 and Scroll Lock on Mod3, the hot key's own modifiers are 0x0c. The variants are 0, 0x02, 0x10 and 0x12, so the grabs are made for 0x0c, 0x0e, 0x1c and 0x1e. The press with Scroll Lock on has state 0x2c, which equals none of those four. With Scroll Lock counted as a lock, the lock bits are 0x32 and there are eight grabs, namely the same four plus 0x2c, 0x2e, 0x3c and 0x3e. The press is then delivered, and removing 0x32 from 0x2c leaves 0x0c, which matches.

The second problem is in how the lock bits are remembered. When Num Lock has the same bit as Alt, the variants for it are rightly left out, because they would repeat the base grabs. However, m_lockMask is still computed as XCB_MOD_MASK_LOCK | numLock, without that exception. The event filter then clears the shared bit from the incoming state, although m_modifiers still requires it.

Suppose Alt and Num Lock are both on Mod1. The modifiers are 0x0c and m_lockMask is 0x0a. A plain Ctrl+Alt+N press arrives with state 0x0c, the filter reduces it to 0x04, and the comparison with 0x0c fails. The grab succeeded, so the user has lost the key to us and gets nothing for it. With the shared bit kept out of the lock mask, the mask is 0x02, the state stays 0x0c, and the press matches.

The same fault exists for Control. If Num Lock sits in the Control row, numLock differs from alt, so the variants are added even though they only repeat existing grabs. The lock mask then contains Control, and the comparison fails again. A special case for Alt is therefore too narrow. The right rule is that a bit belonging to the hot key itself is never a lock bit, so I remove all of the hot key's modifiers from the mask in one step.

The second problem comes from the grabs and the mask being derived separately. I want a single lockMask computed once, from which the list of variants is generated and which is also stored for the filter. The two sides then cannot disagree about which bits count as locks. Adding Scroll Lock by hand to the present list would need four more push_back calls plus more conditions for shared bits, and it would leave that separation in place.

Generating the variants means listing every subset of the lock mask. I start with the empty subset and, for each bit in the mask, append a copy of everything so far with that bit added. For Lock and Mod2 this gives 0, Lock, Mod2 and Lock|Mod2, which is the same set in the same order as today. Shared bits need no attention here: if Num Lock and Scroll Lock are on the same modifier, the mask contains it once and four subsets come out.

The lookup also deserves a change of shape. modifierMaskFor fetches the whole modifier mapping from the server on each call, so Alt and Num Lock already cost two round trips, and Scroll Lock would make it three. Besides the cost, the answers could come from different states of the mapping if it were changed in between. I therefore read the mapping once into a small local class, ModifierMap, and ask it for each keysym. The search through the eight rows keeps its logic.

ModifierMap borrows the key symbols and owns the reply through the same FreeDeleter the code already uses. The symbols are owned by registerHotKey and are declared earlier there, so they outlive the map. If the reply is missing, maskFor returns 0 for every key, just as modifierMaskFor does. Alt then falls back to Mod1, the lock mask is just Lock, and two grabs are made, which is also today's outcome in that case.

A different approach would be to grab with XCB_MOD_MASK_ANY and sort out the states in the filter. That is shorter, but it takes the letter with every modifier combination away from all other applications, so a plain N could no longer be typed elsewhere. Listing the lock states keeps the claim limited to what the hot key needs.

There is one consequence for callers. Registration is all or nothing, so where Scroll Lock has its own modifier, a conflict on one of the four additional combinations now makes it fail. That is consistent with how Num Lock is treated, and a key that fails only under Scroll Lock would be the very defect I am removing. The shell's GlobalHotkeyManager already turns a failed Result into a message with its failureReason, so the user would be told. No signature changes, and on a setup without a mapped Scroll Lock and without shared bits the grabs and the mask are the same as now.

Because m_lockMask feeds the filter directly, the comparison there needs no new code. Its comment uses an example with Lock|Mod2 only, so I extend the example to Scroll Lock on Mod3. The description at the top of the code and the comment above m_lockMask also need to say what now holds. Shift is still significant: unless a lock key is itself mapped to Shift, its bit is not in the mask, and a press with it added still fails the comparison.

A test should pin down two setups on an X server whose modifier mapping it controls. In the first, Scroll Lock is on Mod3, and a press with state Control|Mod1|Mod3 must emit activated once, while a second connection must be refused a grab for that combination. In the second, Num Lock is placed on Alt's modifier, and a plain Control|Mod1 press must emit activated. It is also worth checking that Shift added to either state emits nothing, and that with Scroll Lock unmapped a state containing Mod3 is still ignored.

@@ -1,8 +1,10 @@
 /*
  * Grabs the hot key Key (Ctrl+Alt and a letter) on the X server's root window, so that pressing it
  * anywhere emits activated. registerHotKey rejects Wayland sessions and missing X connections. It
- * then finds the letter's keycode and the modifier bits Alt and Num Lock are mapped to, and grabs
- * the key once for each lock state, all or nothing. The grab's connection, root, keycode and
+ * then finds the letter's keycode and the modifier bits Alt, Num Lock and Scroll Lock are mapped
+ * to, and grabs the key once for each combination of Caps Lock, Num Lock and Scroll Lock, all or
+ * nothing. A lock key that shares a modifier with Ctrl or Alt is not treated as a lock, since the
+ * hot key itself needs that modifier. The grab's connection, root, keycode and
  * modifiers are kept in members that nativeEventFilter reads to match incoming key events. release
  * ungrabs and removes the filter; the destructor calls it, and registering again after a release
  * starts afresh.
@@ -32,6 +34,7 @@
 // The letter's keysym is its lower case (XK_a .. XK_z).
 constexpr xcb_keysym_t KeysymOfKey = xcb_keysym_t('a' + (GlobalHotKey::Key.key() - Qt::Key_A));
 constexpr xcb_keysym_t KeysymNumLock = 0xff7f; // XK_Num_Lock
+constexpr xcb_keysym_t KeysymScrollLock = 0xff14; // XK_Scroll_Lock
 constexpr xcb_keysym_t KeysymAltL = 0xffe9; // XK_Alt_L
 // The error code registerHotKey reports as the key being taken by another application.
 constexpr std::uint8_t BadAccess = 10;
@@ -52,40 +55,84 @@
     void operator()(void *p) const { std::free(p); }
 };
 
-// The modifier bit (e.g. Mod2) to which the server maps a key, 0 when none.
-std::uint16_t modifierMaskFor(xcb_connection_t *connection, xcb_key_symbols_t *symbols, xcb_keysym_t keysym)
-{
-    // The list ends at XCB_NO_SYMBOL, which the inner loop below relies on; a null result means no
-    // key types the keysym.
-    std::unique_ptr<xcb_keycode_t, FreeDeleter> keycodes(xcb_key_symbols_get_keycode(symbols, keysym));
-    if (!keycodes) {
-        return 0;
-    }
-    std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeDeleter> mapping(
-        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
-    if (!mapping) {
-        return 0;
-    }
-    // The mapping has eight rows (Shift, Lock, Control, Mod1 to Mod5) of keycodes_per_modifier
-    // keycodes each, and a row's index is its bit. For example, Num Lock found in row 4 gives 1 <<
-    // 4, which is Mod2.
-    const xcb_keycode_t *map = xcb_get_modifier_mapping_keycodes(mapping.get());
-    const int perModifier = mapping->keycodes_per_modifier;
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int i = 0; i < perModifier; ++i) {
-            const xcb_keycode_t code = map[modifier * perModifier + i];
-            // Unused slots in a row are zero.
-            if (code == XCB_NO_SYMBOL) {
-                continue;
-            }
-            for (const xcb_keycode_t *k = keycodes.get(); *k != XCB_NO_SYMBOL; ++k) {
-                if (*k == code) {
-                    return static_cast<std::uint16_t>(1u << modifier);
+// The server's modifier mapping. It is read once, so Alt and the lock keys are all looked up in the
+// same state of it. The key symbols are borrowed and must outlive the map.
+class ModifierMap
+{
+public:
+    ModifierMap(xcb_connection_t *connection, xcb_key_symbols_t *symbols)
+        : m_symbols(symbols)
+        , m_mapping(xcb_get_modifier_mapping_reply(
+              connection, xcb_get_modifier_mapping(connection), nullptr))
+    {
+    }
+
+    // The modifier bit (e.g. Mod2) to which the server maps a key, 0 when none.
+    std::uint16_t maskFor(xcb_keysym_t keysym) const
+    {
+        if (!m_mapping) {
+            return 0;
+        }
+        // The list ends at XCB_NO_SYMBOL, which the inner loop below relies on; a null result means
+        // no key types the keysym.
+        std::unique_ptr<xcb_keycode_t, FreeDeleter> keycodes(
+            xcb_key_symbols_get_keycode(m_symbols, keysym));
+        if (!keycodes) {
+            return 0;
+        }
+        // The mapping has eight rows (Shift, Lock, Control, Mod1 to Mod5) of keycodes_per_modifier
+        // keycodes each, and a row's index is its bit. For example, Num Lock found in row 4 gives
+        // 1 << 4, which is Mod2.
+        const xcb_keycode_t *map = xcb_get_modifier_mapping_keycodes(m_mapping.get());
+        const int perModifier = m_mapping->keycodes_per_modifier;
+        for (int modifier = 0; modifier < 8; ++modifier) {
+            for (int i = 0; i < perModifier; ++i) {
+                const xcb_keycode_t code = map[modifier * perModifier + i];
+                // Unused slots in a row are zero.
+                if (code == XCB_NO_SYMBOL) {
+                    continue;
+                }
+                for (const xcb_keycode_t *k = keycodes.get(); *k != XCB_NO_SYMBOL; ++k) {
+                    if (*k == code) {
+                        return static_cast<std::uint16_t>(1u << modifier);
+                    }
                 }
             }
         }
-    }
-    return 0;
+        return 0;
+    }
+
+    // The bits that only reflect Caps Lock, Num Lock and Scroll Lock. A bit the hot key itself needs
+    // is left out, even when a lock key is mapped to it too.
+    std::uint16_t lockMask(std::uint16_t hotKeyModifiers) const
+    {
+        const auto locks = static_cast<std::uint16_t>(
+            XCB_MOD_MASK_LOCK | maskFor(KeysymNumLock) | maskFor(KeysymScrollLock));
+        return static_cast<std::uint16_t>(locks & ~hotKeyModifiers);
+    }
+
+private:
+    xcb_key_symbols_t *m_symbols;
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeDeleter> m_mapping;
+};
+
+// Every combination of the bits in lockMask, starting with none of them. For example, Lock|Mod2
+// gives 0, Lock, Mod2 and Lock|Mod2.
+std::vector<std::uint16_t> lockStates(std::uint16_t lockMask)
+{
+    std::vector<std::uint16_t> states { 0 };
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        const unsigned bit = 1u << modifier;
+        if ((lockMask & bit) == 0) {
+            continue;
+        }
+        // Each state found so far also occurs with this lock on.
+        const std::size_t count = states.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            states.push_back(static_cast<std::uint16_t>(states[i] | bit));
+        }
+    }
+    return states;
 }
 
 // Waits until the server has handled every request sent so far, so an
@@ -171,22 +218,19 @@
             QStringLiteral("no key of this keyboard types %1").arg(QKeySequence(Key.key()).toString()) };
     }
     const xcb_keycode_t keycode = keycodes.get()[0];
-    std::uint16_t alt = modifierMaskFor(connection, symbols.get(), KeysymAltL);
+    const ModifierMap modifierMap(connection, symbols.get());
+    std::uint16_t alt = modifierMap.maskFor(KeysymAltL);
     if (alt == 0) {
         // If Alt_L is not mapped to any modifier, Mod1 is assumed.
         alt = XCB_MOD_MASK_1;
     }
-    const std::uint16_t numLock = modifierMaskFor(connection, symbols.get(), KeysymNumLock);
     const std::uint16_t modifiers = XCB_MOD_MASK_CONTROL | alt;
+    const std::uint16_t lockMask = modifierMap.lockMask(modifiers);
 
     // X matches a grab's modifiers exactly, so every lock combination needs its own grab. With Num
-    // Lock on Mod2 this makes four grabs: Control|Mod1 plus nothing, Lock, Mod2 or Mod2|Lock. If
-    // Num Lock shares Alt's bit, its variants would merely repeat the base grabs and are left out.
-    std::vector<std::uint16_t> variants { 0, XCB_MOD_MASK_LOCK };
-    if (numLock != 0 && numLock != alt) {
-        variants.push_back(numLock);
-        variants.push_back(static_cast<std::uint16_t>(numLock | XCB_MOD_MASK_LOCK));
-    }
+    // Lock on Mod2 and Scroll Lock unmapped this makes four grabs: Control|Mod1 plus nothing, Lock,
+    // Mod2 or Mod2|Lock. Scroll Lock on a modifier of its own doubles them to eight.
+    const std::vector<std::uint16_t> variants = lockStates(lockMask);
 
     std::vector<xcb_void_cookie_t> cookies;
     cookies.reserve(variants.size());
@@ -229,8 +273,9 @@
     m_keycode = keycode;
     m_modifiers = modifiers;
     // nativeEventFilter clears these bits from an event's state before comparing it, since they
-    // only reflect lock keys.
-    m_lockMask = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock);
+    // only reflect lock keys. They are the bits the grabs above vary in, and none of them is in
+    // m_modifiers, so clearing them cannot remove a modifier the comparison needs.
+    m_lockMask = lockMask;
     m_grabbedModifiers = std::move(grabbed);
     // The filter is installed once, and only when an application object exists.
     if (!m_filterInstalled && QCoreApplication::instance()) {
@@ -257,8 +302,9 @@
     if (key->detail != m_keycode || key->root != m_root) {
         return false;
     }
-    // For example, a state of Control|Mod1|Mod2|Lock with a lock mask of Lock|Mod2 leaves
-    // Control|Mod1, which matches. Adding Shift leaves a state that fails the comparison.
+    // For example, with Num Lock on Mod2 and Scroll Lock on Mod3 the lock mask is Lock|Mod2|Mod3. A
+    // state of Control|Mod1|Mod2|Mod3 then leaves Control|Mod1, which matches. Adding Shift leaves a
+    // state that fails the comparison.
     // AllModifiers also strips pointer-button bits.
     const std::uint16_t state = key->state & AllModifiers & static_cast<std::uint16_t>(~m_lockMask);
     if (state != m_modifiers) {
